A tab block does not keep the context it was recorded in. Its background is taken from whatever brush the engine holds when the page is rendered, so changing the brush after the block recolours it, although its font stays as it was. A tab block recorded in a header or footer is also written into the document body instead of that band. Tab blocks should be shaded with the brush that was current when the block was opened, and should be written to the band they were recorded in. Otherwise reports get wrong colours and misplaced header lines.

A tab block is recorded first and written later. `BeginTab` creates the item and copies into it the font, the space before and the line spacing that are current at that moment. The text is turned into RTF only when the page is rendered, and the engine's attributes may have changed by then. Whatever the encoder needs from the moment of recording therefore has to travel with the item.

The shading breaks that rule. The encoder calls `FontToRTF(Item.Font())`, which reads the recorded font, but the next line calls `ParaShadingToRTF(Brush())`, which reads the engine's live brush. `BeginTab` never copies the brush, so the item has nothing to offer. The general contract of the document items is that each one owns copies of the attributes current at recording time, and the tab block does not meet it for its background.

The destination has the same flaw. The finished paragraph goes to `FRTFStream->WriteString`, and `FRTFStream` is the document body whatever band is being encoded. `EndTab` is documented as recording the block on the current page or band, so a block opened between `BeginHeader` and `EndHeader` belongs in the header. In both cases the encoder takes something from the engine as a whole when it should follow the recorded block, so I treat them as one problem.

Take a caller who sets a yellow brush, records a tab block with the texts "Name" and "Total", sets the brush to white and ends the document. Today `Brush()` returns white when the block is encoded, so `ParaShadingToRTF` is asked for the shading of white and the yellow is lost. With the brush copied at `BeginTab`, the same call receives yellow. In the reverse order, white first and yellow afterwards, the block is wrongly shaded yellow today and gets the shading for white afterwards.

For the second half, take a caller who records a block with the texts "Report" and "2024" inside a header. Today the group starting with `{\pard\keep\keepn` is appended to the body stream, so it becomes an ordinary paragraph among the page's text. `WriteToBand` appends to the stream of the band being encoded, so the same group lands in the header. For a block on the page itself the band's stream should be the body, so its place does not change. That equivalence is worth confirming in a test, because I infer it from the declared purpose of the function.

The obvious home for the brush is a field on `TdeTabItem`, next to its font. That class is declared in a shared header, though, and this correction can stay inside the tab block code. A small class derived from `TdeTabItem` in the anonymous namespace carries the copy instead. `FTabItem` is a `std::unique_ptr<TdeTabItem>`, so it accepts the derived object without any change to its declaration. Items are already told apart by `dynamic_cast`, so they are polymorphic, and reading the brush back by the same means fits the existing style.

I considered resolving the shading keywords in `BeginTab` and storing the string. `ParaShadingToRTF` probably appends to the colour table, however, so calling it early would register colours for blocks that are dropped before `EndTab` and could alter the order of the table. Keeping the brush and converting it at encoding time leaves that call where it is now.

The moment of the copy matters. I take it in `BeginTab`, together with the font, so that one rule covers the font and background of a block: what was current when it was opened. A brush changed between `BeginTab` and `EndTab` therefore does not affect the open block, just as a changed font does not. Copying in `EndTab` would also protect against later changes, but font and background would then come from two different moments. The copy has to be a value and not a reference, because `Brush()` hands out a mutable reference that callers may alter in place.

The lookup keeps a fallback. If the encoder is ever given a plain `TdeTabItem` without a brush of its own, it uses the engine's current brush, which is what happens today. Blocks opened through `BeginTab` always carry the copy, so the fallback does not weaken the correction. The conversion to bytes with `RTFToBytes` disappears from this call because `WriteToBand` takes the UTF-16 text directly, and the contents of the group are assembled in the same order as before.

A test should record two blocks under different brushes, change the brush once more before `EndDoc`, and check that each paragraph has the shading of its own brush. A second test should put one block in a header and another on the page, then check that the first text stands inside the header group and the second in the body. A block recorded under a brush that never changes should produce the same paragraph as today, which guards the common case.

@@ -1,6 +1,7 @@
 // The RTF writer's tab blocks (texts separated by tabs in one paragraph,
 // placed by explicit and default tab stops) and bookmarks, recorded as items
-// of the current page and written when the page is rendered.
+// of the current page or band and written to the stream of that band when the
+// page is rendered.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "docengine/rtf_engine.h"
 #include "docengine/rtf_text.h"
 #include "platform/runtime/codepage1252.h"
+#include "platform/runtime/graphics_types.h"
 
 namespace de {
 
@@ -16,6 +18,25 @@
 
 // Default stops beyond any page width are not written.
 constexpr int32_t kMaxDefaultStops = 4096;
+
+// A tab block with the brush that was current when it was opened. The block
+// is written only when its page is rendered, and the engine's brush may be
+// another one by then.
+class TShadedTabItem : public TdeTabItem {
+ public:
+  explicit TShadedTabItem(const platform::TBrush& ABrush) : FBrush(ABrush) {}
+
+  const platform::TBrush& Brush() const { return FBrush; }
+
+ private:
+  platform::TBrush FBrush;
+};
+
+// The brush Item was recorded with; Current for an item that carries none.
+const platform::TBrush& RecordedBrush(const TdeTabItem& Item, const platform::TBrush& Current) {
+  const auto* shaded = dynamic_cast<const TShadedTabItem*>(&Item);
+  return shaded ? shaded->Brush() : Current;
+}
 
 }  // namespace
 
@@ -37,7 +58,8 @@
 void TdeRTFEngine::BeginTab() {
   if (!IsDocumentStarted() || FIsParagraphStarted) return;
   FIsTabStarted = true;
-  FTabItem = std::make_unique<TdeTabItem>();
+  // The brush is copied here, as the font is: later changes leave the block alone.
+  FTabItem = std::make_unique<TShadedTabItem>(Brush());
   FTabItem->SetFont(Font());
   FTabItem->SetBeforeSpace(TextFormatting().BeforeSpacePixels());
   FTabItem->SetLineSpacing(TextFormatting().LineSpacing());
@@ -104,9 +126,10 @@
   const double spacing = std::max(0.0, LineHeight(Item.Font()) * Item.LineSpacing());
   const std::u16string p = u"\\sb" + R(Item.BeforeSpace()) + u"\\sl" + R(spacing) + u"\\slmult0";
   const std::u16string fontKeywords = FontToRTF(Item.Font());
-  const std::u16string shading = ParaShadingToRTF(Brush());
-  FRTFStream->WriteString(
-      RTFToBytes(u"{\\pard\\keep\\keepn" + p + fontKeywords + shading + InsertHyperlinks(t) + u"\\par}"));
+  const std::u16string shading = ParaShadingToRTF(RecordedBrush(Item, Brush()));
+  // To the band being encoded: a block recorded in a header or footer belongs
+  // there, not among the paragraphs of the body.
+  WriteToBand(u"{\\pard\\keep\\keepn" + p + fontKeywords + shading + InsertHyperlinks(t) + u"\\par}");
 }
 
 }  // namespace de
